When a child earns the reward for a lock, the unlock runs as one sequence, and the first failure anywhere in it drops everything that follows. One lock of a pack that fails to go can leave its neighbours padlocked and stop the next scene from loading, although the key is already stored. An earned unlock should deliver as much as it can: a failure in one part must not cost the child the others. If the key cannot be stored, the lock should stay, as today. Every failure should still be logged and never stop the game.

The unlock step does five things in order: it reports the event, stores 1 under the key, opens the rest of the pack when the key is fixed, continues the scene that the lock names, and removes the lock's own object. All five sit in one try block in `Unlock`. Whatever throws first jumps to the catch, one line is logged, and the remaining actions never happen.

That is a deliberate choice, because the comment says that any failure ends the step quietly and keeps what is done. It protects the game from a crash, but it treats the five actions as if each needed the one before it. Most of them do not. Continuing the scene does not need every neighbouring padlock to be gone, and storing the key does not need the event to have been reported.

The case that matters most is the pack. `OpenPack` collects the locks that share a key and calls `CheckKey` on each of them in a plain loop. If one call throws, the exception leaves the loop, so the locks after it are not looked at. It then leaves `OpenPack` as well, so the `LoadTargetScene` call and the final `Destroy` are skipped too. By then the key is already 1, so the content is paid for while the screen still shows it as locked.

Take a lock whose fixed key is `hasUnlockedNewRoad`, whose event is `RoadUnlocked` and which continues `Garage`. Suppose the walk finds locks A and B of that key before the lock that was tapped, and A's `CheckKey` throws. Today the event goes out and the key becomes 1. A's failure is logged, but B and the tapped lock keep their padlocks and `LoadTargetScene` is not called. With the parts separated, the event and the key are the same and A's failure is logged the same way. B and the tapped lock then go, and `LoadTargetScene` is called on `Garage`.

The fix is to give each part its own boundary. A small helper, `Attempt`, runs a callable and holds the two catch clauses that `Unlock` has now, with the same log texts. I keep those texts exactly, since a test or someone reading logs may look for them. One consequence is that a single unlock can now log more than one line, when more than one part fails. That seems right to me, because each line stands for something that really went wrong.

Not every part may be independent, though. If `WriteStoredKey` throws, today's code leaves the lock where it is, and I want to keep that. Removing a lock whose key was not stored would show the child open content that is probably locked again the next time the scene is built. So the store acts as a gate: `Run` goes past it only when `Store` reports that a key was written. Everything after the gate is tried, whatever happens to the other parts.

The event comes before the gate and gets its own boundary as well. `GA_Aanalytics` already promises to skip absent or failing services, so I do not expect it to throw in practice. Still, a report should not be able to decide whether a paid unlock is stored, and the separate boundary makes that true here without leaning on the promise. The event stays first, so the order of visible effects does not change.

I considered keeping `Unlock` as a free function and wrapping its statements one by one. It already takes five parameters, though, and the lambda in `WatchVideoAd` captures the same five values only to pass them on again. Once every part is a lambda of its own, those values have to be reachable from each of them. A small struct, `EarnedUnlock`, holds them once and gives the parts a natural place. `FixedKey`, `EventName` and `ContinuesScene` are protected, so the members of `RewardedLock` still have to fill it in, which they do in `WatchVideoAd` and `VideoWatches`.

The struct also lets me drop a repeated choice. `Unlock` picks the engine from the live lock when there is one and from `engineOfLock` otherwise. Both places that start an unlock pass the lock's own `engine()`, so the two alternatives are the same engine. Using `engineOfLock` throughout gives the same result with one case less to think about, and the null checks on it stay.

A late reward has to behave as it does now. The handle is read when a part runs, not when the reward is prepared. For a lock keyed by its object's name that has gone in the meantime, `Store` finds no key and returns false, so only the event goes out. For a fixed key, `Store` writes 1 even though the handle reads null. The pack is then opened, the named scene is continued if there is one, and the last part finds nothing to remove.

Inside `OpenPack` the boundary goes around each lock rather than only around the whole loop. With an outer boundary alone, the scene would continue, but the locks after the failing one would still keep their padlocks. The walk that collects the locks runs under the outer boundary in `Run`, so a failure there costs the pack sweep but not the continuation or the removal of the tapped lock. Nesting the two is harmless, because an inner failure is logged once and goes no further.

The reward itself stays a copyable callable, which `AdsManager::Rewarded` needs as a `std::function`: the struct holds only a handle, two strings and two pointers. `VideoWatches` builds the same struct and runs it at once, so the operation and the ad reward cannot drift apart. Its signature is untouched, and the pack lock test that calls it directly keeps working as it does now.

A test should pin down both sides of the gate. For the far side, a pack with one lock whose removal throws should end with the key at 1, the other locks gone and `LoadTargetScene` called on the named controller. For the near side, a preference store that throws on write should leave the lock in place with the event reported and a line starting with `Unlock failed` in the log. A third case worth having is a name-keyed lock destroyed before its reward arrives, which must still report its event and store nothing.

@@ -18,8 +18,22 @@
 namespace game {
 namespace {
 
+// Runs one part of an unlock. A failure is logged and ends only that part;
+// the caller goes on with the next.
+template <class Part>
+void Attempt(Part&& part) {
+  try {
+    part();
+  } catch (const std::exception& ex) {
+    engine::Log::Line(std::string("Unlock failed: ") + ex.what() + "; the game goes on");
+  } catch (...) {
+    engine::Log::Line("Unlock failed; the game goes on");
+  }
+}
+
 // A pack is bought whole: every other lock of its key, shown or not, goes
 // now, so none of its items keeps a padlock or needs a first tap to uncover.
+// A lock that fails to go does not hold back the ones after it.
 void OpenPack(engine::Engine* e, const std::string& key) {
   if (!e) return;
   std::vector<engine::Ref<RewardedLock>> locks;
@@ -31,33 +45,49 @@
     });
   }
   for (const auto& ref : locks)
-    if (RewardedLock* l = ref.Get()) l->CheckKey();
+    Attempt([&ref] {
+      if (RewardedLock* l = ref.Get()) l->CheckKey();
+    });
 }
 
-// The unlock step. It may run after the lock is gone (another path stored
-// the key, the scene changed): a lock named by its object then stores
-// nothing, a fixed key is stored anyway; the event goes out either way. Any
-// failure ends the step quietly, keeping what is done.
-void Unlock(const engine::Ref<RewardedLock>& lock, const std::string& fixedKey, const std::string& event,
-            const char* continues, engine::Engine* engineOfLock) {
-  try {
-    GA_Aanalytics::CustomEvent(event);
-    RewardedLock* live = lock.Get();
-    const std::string key = !fixedKey.empty() ? fixedKey : live ? live->gameObject()->name : std::string();
-    if (key.empty()) return;
+// An earned unlock, with all it needs from its lock. It may run after the
+// lock is gone (another path stored the key, the scene changed): a lock named
+// by its object then stores nothing, a fixed key is stored anyway; the event
+// goes out either way.
+struct EarnedUnlock {
+  engine::Ref<RewardedLock> lock;
+  std::string fixedKey;  // empty: the key is the name of the lock's object
+  std::string event;
+  const char* continues;  // null: no scene continues
+  engine::Engine* engineOfLock;
+
+  // False when there is no key to store.
+  bool Store() const {
+    const RewardedLock* live = lock.Get();
+    const std::string key = fixedKey.empty() && live ? live->gameObject()->name : fixedKey;
+    if (key.empty()) return false;
     WriteStoredKey(key, 1);
-    if (!fixedKey.empty()) OpenPack(live ? &live->engine() : engineOfLock, fixedKey);
-    if (continues) {
-      engine::Engine* e = live ? &live->engine() : engineOfLock;
-      if (e) CallOperationOf(e->currentScene(), continues, "LoadTargetScene");
-    }
-    if ((live = lock.Get())) live->gameObject()->Destroy();
-  } catch (const std::exception& ex) {
-    engine::Log::Line(std::string("Unlock failed: ") + ex.what() + "; the game goes on");
-  } catch (...) {
-    engine::Log::Line("Unlock failed; the game goes on");
+    return true;
   }
-}
+
+  // A lock whose key could not be stored stays. Once the key is stored, every
+  // part after it is tried, whatever became of the others.
+  void Run() const {
+    Attempt([this] { GA_Aanalytics::CustomEvent(event); });
+    bool stored = false;
+    Attempt([&] { stored = Store(); });
+    if (!stored) return;
+    Attempt([this] {
+      if (!fixedKey.empty()) OpenPack(engineOfLock, fixedKey);
+    });
+    Attempt([this] {
+      if (continues && engineOfLock) CallOperationOf(engineOfLock->currentScene(), continues, "LoadTargetScene");
+    });
+    Attempt([this] {
+      if (RewardedLock* live = lock.Get()) live->gameObject()->Destroy();
+    });
+  }
+};
 
 }  // namespace
 
@@ -84,8 +114,9 @@
     return;
   }
   const engine::Ref<RewardedLock> self(this);
-  AdsManager::Rewarded reward = [self, key = FixedKey(), event = std::string(EventName()), continues = ContinuesScene(),
-                                 e = &engine()] { Unlock(self, key, event, continues, e); };
+  AdsManager::Rewarded reward = [unlock = EarnedUnlock{self, FixedKey(), EventName(), ContinuesScene(), &engine()}] {
+    unlock.Run();
+  };
   if (ReadStoredKey(kMaxAdStopKey) != 0) {
     AdMob* admob = AdMob::_instance.Get();
     if (!admob) return;
@@ -107,7 +138,10 @@
   });
 }
 
-void RewardedLock::VideoWatches() { Unlock(engine::Ref<RewardedLock>(this), FixedKey(), EventName(), ContinuesScene(), &engine()); }
+void RewardedLock::VideoWatches() {
+  const engine::Ref<RewardedLock> self(this);
+  EarnedUnlock{self, FixedKey(), EventName(), ContinuesScene(), &engine()}.Run();
+}
 
 void RewardedLock::DescribeFields(engine::Fields& f) {
   f.AddOperation("WatchVideoAd", [this] { WatchVideoAd(); });
